Simplify how an opened source file is decoded. The block-by-block reading loop sits inside the function that also fills in the result, and it tests the outcome of one read twice in a row and converts the same byte count twice. Reading a file through to the decoder should be separate from reporting what came of it, so that each is easier to follow. Results must stay the same.

Today `decodeOpenFile` creates the `SourceDecoder`, runs the read loop inline and then copies the decoder's account into `result`. The loop has several exits: a failed read, the end of the file, `decoder.feed` returning false, and `decoder.sinkRefused()`. All of them are a `break`, so they look alike, and the one that matters for the status is told apart only by an assignment made just before its `break`. That is why `got` is tested twice in succession, first with `got < 0` and then with `got <= 0`. The cast of `got` to `std::size_t` is also written out twice, once for `feed` and once for the short-read comparison.

I want the loop in a helper of its own, `feedFile`, which takes the file, the decoder and the `FileError` to fill in. It returns false for a failed read and true for every other way of stopping, because a failed read is the only exit for which the loop itself sets a status. The caller then needs a single statement that sets `SourceFileStatus::ReadError`. I considered returning a `SourceFileStatus` from the helper, but the decoder already knows whether the sink refused, and `finish` may hand over more text after the loop. A status decided inside the helper could therefore be out of date by the time it is used. Merging the two tests in place would be a smaller step, but it would leave reading and reporting mixed in one function.

Take a read that gives -1. The present lines set `ReadError` at the first test and leave the loop at the second. In the new lines `got <= 0` holds and `got == 0` does not, so the helper returns false and the caller sets `ReadError`. With a read of 0, the present lines skip the first test and break at the second, while the helper returns true and the status is left alone. With a read of 10 bytes, fewer than `block.size()`, both versions feed 10 bytes, flush if `feed` returned true, and then check `sinkRefused()`.

The order of steps has to stay exactly as it is. The flush for a slow pipe or terminal comes before the check for a refusing sink, since the flush itself may be what the sink refuses. `decoder.finish()` still runs after a failed read, so the text decoded before the failure still reaches the sink. The helper is called inside the same `try`, so an exception thrown while feeding or flushing reaches the same handler as before. The error still goes straight into `result.error`, which is passed by reference.

No caller has to change, because the helper is internal and `decodeOpenFile` keeps its signature. The existing tests already decode `/proc/self/mem` and use sinks of their own, so they probably cover the failed read and the refusal. What a test should pin down is that a read failing partway gives `ReadError` together with the text before it, and that a short read passes its text on before the next read.

@@ -26,6 +26,22 @@
     }
 }
 
+// Feeds the file to the decoder block by block, until the file ends, the decoder wants no
+// more or a read fails. False only for a failed read, with the reason in error.
+bool feedFile(File& file, SourceDecoder& decoder, FileError& error) {
+    std::array<std::uint8_t, kReadSize> block;
+    for (;;) {
+        const std::ptrdiff_t got = file.read(block.data(), block.size(), error);
+        if (got <= 0) return got == 0;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (!decoder.feed(block.data(), size)) return true;
+        // A short read means a pipe or terminal that is slow to fill: what is decoded so
+        // far goes out now rather than when the buffer is full.
+        if (size < block.size()) decoder.flush();
+        if (decoder.sinkRefused()) return true;
+    }
+}
+
 // Decodes a file just opened; one that could not be opened (its error in result) is
 // reported as such.
 SourceFileResult decodeOpenFile(File& file, bool includeLineNumbers, const TextSink& sink,
@@ -37,17 +53,7 @@
     }
     try {
         SourceDecoder decoder(includeLineNumbers, sink, kernel, buffer);
-        std::array<std::uint8_t, kReadSize> block;
-        for (;;) {
-            const std::ptrdiff_t got = file.read(block.data(), block.size(), result.error);
-            if (got < 0) result.status = SourceFileStatus::ReadError;
-            if (got <= 0) break;
-            if (!decoder.feed(block.data(), static_cast<std::size_t>(got))) break;
-            // A short read means a pipe or terminal that is slow to fill: what is decoded
-            // so far goes out now rather than when the buffer is full.
-            if (static_cast<std::size_t>(got) < block.size()) decoder.flush();
-            if (decoder.sinkRefused()) break;
-        }
+        if (!feedFile(file, decoder, result.error)) result.status = SourceFileStatus::ReadError;
         decoder.finish();
         result.decoded.lineCount = decoder.lineCount();
         result.decoded.endsInsideLine = decoder.endsInsideLine();
